SeqIndexFromLoopPos gives wrong sequence indexes when the description contains a loop of 0 items inside another loop. The position in the outer loops is lost, so frames at different outer positions get the same index. DeclaredFrameCount and LoopPosFromSeqIndex both count such a loop as one item, so a position obtained from a sequence index does not lead back to that index, and a client can read the wrong frame. SeqIndexFromLoopPos should count an empty loop as one item, as the other two do. Results for descriptions without empty loops must stay the same.

SeqIndexFromLoopPos builds the index from the outermost loop inwards: at each loop it multiplies what it has so far by `loop.uiCount` and adds the position entry for that loop's kind. That works as long as every count is at least 1. When a loop declares 0 items, the multiplication sets `seq` to 0, and everything the outer loops contributed is gone.

The two neighbouring functions do not read a count of 0 that way. DeclaredFrameCount replaces it by 1 before multiplying the product, and LoopPosFromSeqIndex replaces it by 1 before taking the remainder and dividing. The public header also says that a loop of 0 items counts as one when the frames of a file are counted. So the conversion from position to index is the only one of the three that disagrees, and the cause is simply that it uses the raw count.

Take a time loop of 4 items, an XY loop of 0 items inside it and a Z loop of 5 items innermost. DeclaredFrameCount gives 4 * 1 * 5, which is 20 frames. For time 2, XY 0 and Z 3, the present code goes from 2 to 2 * 0 + 0 = 0 and then to 0 * 5 + 3 = 3. With the empty loop counted as one, the steps are 2, then 2 * 1 + 0 = 2, then 2 * 5 + 3 = 13. LoopPosFromSeqIndex already turns 13 into time 2, XY 0 and Z 3, so the round trip closes. Today that round trip returns 3, which is the frame at time 0. The same loss occurs when the empty loop is innermost: with time 4 and Z 0, position time 2 and Z 0 gives 0 now and should give 2.

I could repeat the conditional expression in SeqIndexFromLoopPos, and that alone would correct the result. But the rule would then be written out three times, and this bug exists because one of the places did not follow it. I prefer a small helper in the unnamed namespace, `CountedItems`, which takes a loop description and returns its count, or 1 for 0. All three functions then use it, so frame count, index and position share one definition. DeclaredFrameCount still keeps the value in a `uint64_t`, so its overflow check against `UINT32_MAX / count` works exactly as before, and the helper never returns 0, so neither that division nor the one in LoopPosFromSeqIndex can divide by zero.

Another option is to skip empty loops entirely in SeqIndexFromLoopPos. That would also preserve the outer part, but it would ignore a position the caller passes for the empty loop. The present code adds that entry, and this matters for an empty outermost loop: with time 0 outside Z 5, position time 7 and Z 3 gives 7 * 5 + 3 = 38. Multiplying by 1 instead of 0 makes no difference there, because `seq` is still 0 at the first loop, so the result remains 38. Only an empty loop that has another loop outside it can change the result.

I leave LoopPosFromSeqIndex's results alone. It reports item 0 for an empty loop, since any remainder modulo 1 is 0, and that agrees with counting the loop as one item. The round trip from index to position and back therefore works with empty loops for indexes within the declared frames, provided each loop kind occurs once and has an entry in the position record. Two loops of the same kind share one entry, which is a limit of the record and a separate matter.

While I am in SeqIndexFromLoopPos, I split the position lookup from the multiplication. The fallback to 0 for a kind without an entry stays as it is, but the arithmetic becomes easier to compare with its inverse. The function remains in 32-bit unsigned arithmetic, and for counts of 1 or more it computes the same expression.

A test should use the time 4, XY 0, Z 5 description, expect 13 for the position above, and run every index from 0 to 19 through LoopPosFromSeqIndex and back. It should also cover the empty innermost loop, the empty outermost loop whose result must not move, and an ordinary description without empty loops.

@@ -52,12 +52,19 @@
   return desc.uiLoopCount < KV_SDK_MAX_LOOPS ? desc.uiLoopCount : KV_SDK_MAX_LOOPS;
 }
 
+// Items a loop counts for, in the frames of a file as in a sequence index. A
+// loop of 0 items counts as one: the loops around it and inside it keep their
+// frames.
+uint32_t CountedItems(const SKvLoopDesc& loop) {
+  return loop.uiCount != 0 ? loop.uiCount : 1;
+}
+
 }  // namespace
 
 bool DeclaredFrameCount(const SKvExperimentDesc& desc, uint32_t* frames) {
   uint64_t product = 1;
   for (uint32_t i = 0; i < LoopCount(desc); ++i) {
-    const uint64_t count = desc.sLoop[i].uiCount != 0 ? desc.sLoop[i].uiCount : 1;
+    const uint64_t count = CountedItems(desc.sLoop[i]);
     if (product > UINT32_MAX / count) return false;
     product *= count;
   }
@@ -149,7 +156,11 @@
   uint32_t seq = 0;
   for (uint32_t i = 0; i < LoopCount(*desc); ++i) {
     const SKvLoopDesc& loop = desc->sLoop[i];
-    seq = seq * loop.uiCount + (loop.uiType < kLoopPosEntries ? pos[loop.uiType] : 0);
+    // A loop kind without an entry in the position stands at its item 0.
+    const uint32_t item = loop.uiType < kLoopPosEntries ? pos[loop.uiType] : 0;
+    // The inverse of the steps of LoopPosFromSeqIndex, with the same counts:
+    // an empty loop must not wipe out the items of the loops around it.
+    seq = seq * CountedItems(loop) + item;
   }
   return seq;
 }
@@ -159,8 +170,8 @@
   for (uint32_t k = 0; k < kLoopPosEntries; ++k) pos[k] = 0;
   for (uint32_t i = LoopCount(*desc); i-- > 0;) {
     const SKvLoopDesc& loop = desc->sLoop[i];
-    const uint32_t n = loop.uiCount != 0 ? loop.uiCount : 1;
-    if (loop.uiType < kLoopPosEntries) pos[loop.uiType] = seq % n;
-    seq /= n;
+    const uint32_t count = CountedItems(loop);
+    if (loop.uiType < kLoopPosEntries) pos[loop.uiType] = seq % count;
+    seq /= count;
   }
 }
